Every conversion from or to UTF-8 opens and closes an ICU converter and fills a buffer sized for the worst case. A long string decoded from UTF-8 keeps that oversized buffer for as long as it lives, and CFStringGetCString builds a temporary copy before it fills the caller's buffer. UTF-8 should convert without a converter, in space that matches the text, and CFStringGetCString should write UTF-8 straight into the caller's buffer. The same byte sequences and surrogates must be accepted and refused as today, the fit rule must stay, and the other encodings must behave as before.

UTF-8 is the encoding this code converts most naturally: Decode and Encode both have to serve it for paths, literals and the plug-in's text. Today it gets no special treatment beyond the skipped byte-order mark. The UTF-8 case in Decode breaks out of the switch and lands in DecodeWithIcu, and Encode opens a converter for UTF-8 exactly as it does for Mac Roman. Each call therefore pays for ZKTOpenStrictConverter and a close, even when the text is a single character or empty.

The second cost is space. DecodeWithIcu allocates count + 1 units, because an encoding never yields more units than it has bytes and ICU wants room for a terminating zero. The later resize lowers the length but does not give the memory back, so a string long enough to live on the heap carries the whole buffer with it. For one-byte encodings that is one spare unit. For UTF-8 it can be three times what the text needs.

The euro sign shows it on a small scale. The bytes E2 82 AC get four units under the present lines and end as one. A thousand euro signs are 3000 bytes, so the buffer holds 3001 units, and the string needs 1000 of them. The other 2001 units stay allocated until the string is released, and a string may well be kept for a long time.

Encoding has the same shape. The macro reserves (units + 10) times the largest character size, which at 3 bytes per unit is 42 bytes for the four units of "café", although the result takes five. CFStringGetCString then throws that temporary string away after a memcpy into the buffer the caller had already supplied. The text is produced in one place only to be copied to another.

I want UTF-8 handled directly in this file, as UTF-16 input already is in DecodeUTF16. The format is small and fixed, with no mapping table behind it, so a converter object brings nothing that a short function cannot do. The other encodings keep the ICU path: Mac Roman and Windows Latin-1 really do need tables, and their buffers are nearly the right size anyway.

Two smaller remedies suggest themselves. Calling shrink_to_fit after the resize would return the spare memory, but at the price of another allocation and copy, and the converter would still be opened. Keeping one open converter around would need a lock or per-thread state, since a converter holds conversion state, and it would leave the buffers as they are. Neither gets rid of the temporary string in CFStringGetCString.

So both directions work in two passes. Decoding first walks the bytes, checks each sequence and counts units, then allocates the counted length and walks again to write. Encoding first counts the bytes and reports an unpaired surrogate as -1, then writes exactly that many. Reading the text twice is a fair trade for a single allocation of the right size, and it keeps the rule that the output is touched only on success, because every failure is found in the first pass.

Strictness is where a hand-written decoder can go wrong, so the checks sit in one function, NextFromUTF8, that both decoding passes share. The lead byte must be in C2 to DF, E0 to EF or F0 to F4, which excludes C0 and C1 as overlong and F5 upwards as too large. The second byte has narrower limits after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. These keep out the remaining overlong forms, encoded surrogates and values above U+10FFFF. ICU's U8_NEXT macro covers the same ground, but it is documented for int32_t offsets, while the counts here are CFIndex.

A few inputs make this concrete. E2 82 AC gives 0x20AC and a count of one unit, so the string is built with one unit instead of four. F0 9F 98 80 gives U+1F600, which counts as two units and is written as D83D DE00. ED A0 80 fails at the second byte because A0 is above 9F, and E2 82 alone fails because two trailing bytes are needed and only one is left. The strict converter refuses both of those today as well.

The byte-order mark needs no new rule. With external set, Decode still skips EF BB BF before it hands over the rest, and three bytes of mark alone still leave a count of zero. Without external, the mark decodes as an ordinary three-byte sequence to U+FEFF. A count of zero never enters either loop, so a null pointer with zero bytes stays safe, which the early return in DecodeWithIcu guarantees today.

In CFStringGetCString the byte count is known before anything is written, so the fit test can come first and the bytes can go directly into buffer. The comparison stays >=: "café" takes five bytes, so a bufferSize of 5 gives false with an empty string, and 6 gives true with the terminator in the last place. An unpaired surrogate takes the same false path. Callers that size the buffer generously, as the path code does with six bytes per unit plus ten, get the same text without an intermediate copy.

One side effect is worth knowing. The ICU calls take int32_t lengths, so the present lines narrow the count and buffer sizes on the way in. The direct functions use CFIndex and size_t throughout, so UTF-8 text longer than an int32_t can express is converted on its real length. I don't expect plug-in text of that size, but it is a difference for UTF-8 and not for the other encodings.

Some comments have to move with the code. The example in DecodeWithIcu talks about a UTF-8 euro sign that will no longer pass through there, and the one in Encode computes 45 bytes for five UTF-8 units. Mac Roman serves both: three bytes get four units and end as three, and five units reserve 15 bytes. The description at the top should also say which encodings are converted here and which go through ICU. Encode gets its UTF-8 branch ahead of the converter, so the functions that call it with UTF-8 benefit without changing.

Tests should pin the edges of the accepted ranges rather than typical text. On the decoding side that means both sides of each limit: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, plus truncated sequences of each length. On the encoding side, a lone lead surrogate, a lone trail and a reversed pair should give false, and a proper pair should round-trip. For CFStringGetCString, a bufferSize equal to the byte count and one greater fix the boundary, and a byte kept just past the terminator can confirm that nothing beyond it is written.

@@ -1,6 +1,9 @@
 /*
  * Bytes become UTF-16 code units through one decoder and turn back into bytes through one encoder;
- * the public functions are mostly argument checks around these two. Both write their output only
+ * the public functions are mostly argument checks around these two. UTF-8 is converted here in two
+ * passes: the first checks the text and counts what it will take, the second writes into space of
+ * that size, which for CFStringGetCString is the caller's own buffer. UTF-16 is read here as well;
+ * the other encodings go through ICU converters. Decoder and encoder write their output only
  * on success, so a failed conversion leaves the receiving string as it was. A new string starts
  * with one reference that belongs to the caller, while constants live in a table guarded by a
  * mutex and keyed by the literal's bytes. Normalization rewrites a string in place and therefore
@@ -12,6 +15,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <memory>
@@ -28,7 +32,8 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// UTF-16 is read here directly; the byte encodings go through the shared strict converters.
+// For the encodings other than UTF-16 and UTF-8, which have decoders of their own below. These go
+// through the shared strict converters.
 bool DecodeWithIcu(CFStringEncoding encoding, const UInt8 *bytes, CFIndex count, std::u16string *out) {
   Converter converter(ZKTOpenStrictConverter(encoding));
   if (!converter) return false;
@@ -42,8 +47,8 @@
   std::u16string units(static_cast<size_t>(count) + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   // The buffer's extra unit takes the terminating zero ICU appends. The returned length leaves it
-  // out, so the resize below cuts it off along with unused space: the three bytes of a UTF-8 euro
-  // sign get four units and end as one.
+  // out, so the resize below cuts it off along with unused space: three bytes of Mac Roman text
+  // get four units and end as three.
   const int32_t length =
       ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
                     reinterpret_cast<const char *>(bytes), static_cast<int32_t>(count), &status);
@@ -66,6 +71,77 @@
         bigEndian ? static_cast<char16_t>((first << 8) | second)
                   : static_cast<char16_t>((second << 8) | first);
   }
+  return true;
+}
+
+// Reads the UTF-8 sequence that starts at *at, which must be below count, and moves *at past it.
+// False, with *at and *out untouched, when the sequence is malformed or cut short. Only the second
+// byte ever has limits tighter than 80 to BF; they depend on the lead byte.
+bool NextFromUTF8(const UInt8 *bytes, CFIndex count, CFIndex *at, char32_t *out) {
+  const UInt8 lead = bytes[*at];
+  if (lead < 0x80) {
+    *out = lead;
+    ++*at;
+    return true;
+  }
+  CFIndex trailing = 0;
+  char32_t c = 0;
+  UInt8 low = 0x80;
+  UInt8 high = 0xBF;
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    c = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    c = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return false;
+  }
+  // count - *at includes the lead byte, so the trailing bytes must be fewer than that.
+  if (trailing >= count - *at) return false;
+  for (CFIndex i = 1; i <= trailing; ++i) {
+    const UInt8 byte = bytes[*at + i];
+    if (byte < low || byte > high) return false;
+    c = (c << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  *at += trailing + 1;
+  *out = c;
+  return true;
+}
+
+// The first pass finds every error and counts the units, so the string is allocated once at its
+// final length: the three bytes of a euro sign get one unit. bytes may be null when count is zero.
+bool DecodeUTF8(const UInt8 *bytes, CFIndex count, std::u16string *out) {
+  size_t length = 0;
+  for (CFIndex at = 0; at < count;) {
+    char32_t c = 0;
+    if (!NextFromUTF8(bytes, count, &at, &c)) return false;
+    length += c > 0xFFFF ? 2 : 1;
+  }
+  std::u16string units(length, u'\0');
+  size_t next = 0;
+  for (CFIndex at = 0; at < count;) {
+    char32_t c = 0;
+    NextFromUTF8(bytes, count, &at, &c);
+    if (c > 0xFFFF) {
+      // U+1F600 becomes D83D DE00.
+      units[next++] = U16_LEAD(c);
+      units[next++] = U16_TRAIL(c);
+    } else {
+      units[next++] = static_cast<char16_t>(c);
+    }
+  }
+  *out = std::move(units);
   return true;
 }
 
@@ -94,14 +170,73 @@
         bytes += 3;
         count -= 3;
       }
-      break;
+      return DecodeUTF8(bytes, count, out);
     default: break;
   }
   return DecodeWithIcu(encoding, bytes, count, out);
+}
+
+// The number of bytes the units take in UTF-8, without a terminator, or -1 when they hold an
+// unpaired surrogate.
+CFIndex UTF8Length(const std::u16string &units) {
+  CFIndex length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (!U16_IS_SURROGATE(unit)) {
+      length += 3;
+    } else if (U16_IS_LEAD(unit) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      return -1;
+    }
+  }
+  return length;
+}
+
+// Writes exactly the bytes UTF8Length counted and no terminator. It does not check again: units
+// for which UTF8Length gives -1 must not come here.
+void WriteUTF8(const std::u16string &units, char *to) {
+  const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (U16_IS_LEAD(c)) {
+        ++i;
+        c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, units[i]));
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      } else {
+        put(0xE0 | (c >> 12));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool EncodeUTF8(const std::u16string &units, std::string *out) {
+  const CFIndex length = UTF8Length(units);
+  if (length < 0) return false;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WriteUTF8(units, bytes.data());
+  *out = std::move(bytes);
+  return true;
 }
 
 // Into a byte encoding only: text in UTF-16 or UTF-32 is not written as bytes here.
 bool Encode(const std::u16string &units, CFStringEncoding encoding, std::string *out) {
+  if (encoding == kCFStringEncodingUTF8) return EncodeUTF8(units, out);
   Converter converter(ZKTOpenStrictConverter(encoding));
   // The smallest character takes 2 bytes in UTF-16 and 4 in UTF-32, which is how this test tells
   // them from the byte encodings.
@@ -111,8 +246,8 @@
     return true;
   }
   // The macro gives a worst-case size, (units + 10) times the largest character size, so one pass
-  // is enough. At 3 bytes per unit for UTF-8, five units reserve 45 bytes, later cut down to those
-  // written.
+  // is enough. At one byte per unit for Mac Roman, five units reserve 15 bytes, later cut down to
+  // those written.
   std::string bytes(
       static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), ucnv_getMaxCharSize(converter.get()))),
       '\0');
@@ -213,10 +348,21 @@
                            CFStringEncoding encoding) {
   const ZKTCFString *s = zkt::CheckedString(theString, "CFStringGetCString");
   if (buffer == nullptr || bufferSize <= 0) return false;
+  // Both comparisons with bufferSize are >= because the terminator needs a byte of its own: 4 bytes
+  // of text need a bufferSize of 5. Text that does not fit is dropped whole, not cut, so no partial
+  // character is left behind.
+  if (encoding == kCFStringEncodingUTF8) {
+    // The length is known before the first byte is written, so the text needs no temporary copy.
+    const CFIndex length = UTF8Length(s->units);
+    if (length < 0 || length >= bufferSize) {
+      buffer[0] = '\0';
+      return false;
+    }
+    WriteUTF8(s->units, buffer);
+    buffer[length] = '\0';
+    return true;
+  }
   std::string bytes;
-  // The comparison is >= because the terminator needs a byte of its own: 4 bytes of text need a
-  // bufferSize of 5. Text that does not fit is dropped whole, not cut, so no partial character is
-  // left behind.
   if (!Encode(s->units, encoding, &bytes) || static_cast<CFIndex>(bytes.size()) >= bufferSize) {
     buffer[0] = '\0';
     return false;
